The number parsers ignore ASCII blanks around a value, but refuse a number with a no-break space, a narrow no-break space or an ideographic space before or after it. Text copied from formatted tables or typed with a Chinese input method can carry these, and a caller then falls back to its default. Ignore these three around integers and floating-point numbers too, also when mixed with ASCII blanks.

Both parseWholeInteger and parseFloatingPoint prepare their input with withoutPlusSign(trimmed(text)) and hand the result to std::from_chars. The header of trimmed limits it to ASCII white space: blank, tab, line feed, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80, so both survive the trimming. std::from_chars skips no white space, so it fails on such bytes in front of the digits and stops short of end when they follow. The contract of these parsers is that surrounding blanks are ignored, and a user cannot tell these blanks from ordinary ones on the screen.

Widening trimmed itself is the obvious alternative, but I rule it out. Its header promises that non-ASCII bytes stay as they are, because it also serves file names, SQL words and settings keys. The leniency belongs to number parsing, so a local helper, withoutBlanks, goes next to the parsers. It still calls trimmed for the ASCII part and then compares the start and end of the text with a short table of three UTF-8 sequences. I keep the table to the no-break space, the narrow no-break space and the ideographic space, since a complete list of Unicode white space would be more than a number field needs.

The two kinds of blank can alternate, as in an ideographic space followed by a tab and another ideographic space. One pass is therefore not enough, and the helper repeats until a pass leaves the size unchanged. Matching whole sequences is safe at the end of the text as well: in valid UTF-8 a lead byte such as C2 or E3 cannot be the tail of another character. The helper only narrows the string_view, so no copy is needed and the pointers given to std::from_chars still point into the caller's text.

Take parseInteger with an ideographic space followed by "5". Today std::from_chars sees E3 as the first byte and reports an error, so there is no value; with the helper it sees "5" and yields 5. For parseFloatingPoint with "0.5" and a trailing no-break space, std::from_chars currently stops after "0.5", two bytes before end, and the text is refused; afterwards the result is 0.5. A blank inside the number, as in "1", no-break space, "000", stays where it is, so that text is still no number.

Some callers use the parser only as a check and keep the text itself: group_content returns the original string when parseFloatingPoint accepts it. Such a string now keeps its non-ASCII blank, just as it already keeps ASCII ones, and whether its consumers cope probably deserves a look. A test should pin each of the three blanks before and after a number for both kinds of parser, a mixed run, a text of blanks alone giving no value, and an inner blank still being refused.

@@ -24,9 +24,35 @@
     return text;
 }
 
+// Blanks outside ASCII, as UTF-8, that copied tables and Chinese input methods leave around a number.
+constexpr std::string_view nonAsciiBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// trimmed() removes ASCII white space only; here the blanks above go as well.
+std::string_view withoutBlanks(std::string_view text) {
+    // Both kinds may alternate, so the passes go on until one of them removes nothing.
+    std::string_view before;
+    do {
+        before = text;
+        text = trimmed(text);
+        for (const std::string_view blank : nonAsciiBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before.size());
+    return text;
+}
+
 template <typename Integer>
 std::optional<Integer> parseWholeInteger(std::string_view text) {
-    const std::string_view number = withoutPlusSign(trimmed(text));
+    const std::string_view number = withoutPlusSign(withoutBlanks(text));
     Integer value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, 10);
@@ -49,7 +75,7 @@
 }
 
 std::optional<double> parseFloatingPoint(std::string_view text) {
-    const std::string_view number = withoutPlusSign(trimmed(text));
+    const std::string_view number = withoutPlusSign(withoutBlanks(text));
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
